Some errors reach people as blank or half-blank text. A SerialPortError with an empty description displays as an empty string, even though its kind says what went wrong. An IoError that has an OS code but no message displays as just the code in brackets, with nothing in front of it.

In both cases the display text should still name the failure: from the system's wording for the OS code, or from the port error's kind, including the I/O kind when there is one. Errors that carry their own text must read as they do now, and the debug forms must not change.

The display texts are meant for people, so a blank one is the worst result they can give. Today display_text for a SerialPortError returns error.description and looks at nothing else. If the description is empty, the user sees an empty string, although the kind field next to it already says whether the device is missing, the input is bad or an I/O operation failed.

The IoError overload is better, but it has a hole too. Without an OS code it falls back to kind_description when the message is empty. With an OS code it formats the message and the code without checking the message, so an empty message leaves a leading space followed by the code in brackets.

Two inputs show the problem. IoError{IoErrorKind::Other, "", 5} displays as " (os error 5)" today. SerialPortError{SerialPortErrorKind::Io, ""}, whose io_kind I take to default to Other, displays as "". Neither tells the reader what happened, and in both the information is already in the struct.

Errors built by io_error_from_errno do not hit the first case in practice, because that function fills the message from std::generic_category(). IoError is a plain aggregate, though, and a caller can set os_code and leave the message out. SerialPortError has no such builder here at all, so its description is whatever the caller passes, including nothing.

For an IoError with a code, the best replacement is the system's text for that code, not the kind's description. Code 5 maps to Other, whose description is "other error", and that says much less than "Input/output error". Using the system's text also gives a hand-built error the same display as one from io_error_from_errno with the same code. I put the lookup in a small helper, system_text, and call it from both places so the two cannot drift apart. On Linux the first example then reads "Input/output error (os error 5)".

For SerialPortError I need a readable description per kind, which does not exist yet. debug_form already has a switch over SerialPortErrorKind that produces the names. A second switch for descriptions would mean two lists to keep in step, so I move the existing switch into a helper, port_kind_text, that returns a KindText with both name and description. That struct already has exactly those two fields.

I considered a second array indexed by the enum's value, like kKinds. It would look consistent, but rows would have to stay in enumerator order by hand, and a checked lookup would throw for a value outside the enum, where debug_form today just leaves the kind empty. A switch without a default lets the compiler warn when an enumerator is missing, and a return after it can keep the empty name for a stray value. With four kinds, the switch is the simpler choice.

The Io kind needs one more step, because "input/output error" alone hides the useful part. The fallback appends the description of io_kind after a colon, so the second example becomes "input/output error: other error", and a more specific io_kind gives a more specific ending. I keep the prefix because "other error" standing alone would hardly improve on a blank. For the other three kinds io_kind is left out of the display text, just as debug_form already leaves it out.

The debug forms stay as they are, on purpose. They are for logs, and a log should show what the struct actually holds. An OS error with an empty message still prints message: "" there, and a port error still prints description: "". Filling in a text would hide that the caller supplied none. I say so in a comment in the IoError debug_form, because otherwise the difference from display_text could look like an oversight.

Rebuilding the port debug_form on the shared helper must not change its output. For NoDevice, InvalidInput and Unknown the name is used as it stands. For Io it is combined with kind_name(error.io_kind) in parentheses, which gives Io(Other) for the second example, the same as now. The final format string and the quoting of the description are unchanged.

Errors that carry text take the same route as before. A port error with a non-empty description returns that description before any kind is consulted, so the existing expectation of "Serial port is already in use" for a busy port still holds. An IoError with a message and a code still puts its own message in front of the code, so "Input/output error (os error 5)" for EIO is unaffected.

Only a truly empty string counts as missing. I do not treat a description of spaces as blank, because the IoError overload already uses empty() for its own fallback and one rule for both is easier to remember. A caller that compares the display text with an empty string to detect a missing description would notice the change. That seems an unlikely use, since the description field can be checked directly.

The comment at the top also needs care. It says both kind texts come from one table, which stops being the whole picture once the port kinds have descriptions too, and it describes the shape choice as if it covered every error. I reword it to say where each enum's texts come from and what display_text uses when an error has no text of its own.

Tests should pin the two gaps directly. An IoError with code EIO and no message should display the same text as io_error_from_errno(EIO), which avoids hard-coding the platform's wording. A port error with an empty description should be checked for each of the four kinds, with Io tried with at least two io_kind values to prove that the suffix follows the field. Beside these, I would assert that the debug forms of the same values still show the empty strings, and that a non-empty description wins over the kind.

@@ -1,8 +1,13 @@
 /*
  * Maps errno values to IoErrorKind and renders IoError and SerialPortError as text: a debug form
- * for logs and a display text for people. Both kind texts come from one table indexed by the
- * enum's underlying value. debug_form and display_text choose their shape from whether the error
- * has an OS code and whether its message is empty.
+ * for logs and a display text for people. The texts of IoErrorKind come from one table indexed by
+ * the enum's underlying value, those of SerialPortErrorKind from a switch. For an IoError,
+ * debug_form and display_text choose their shape from whether the error has an OS code and whether
+ * its message is empty.
+ *
+ * When an error carries no text of its own, display_text finds one: the system's text for an OS
+ * code, otherwise the description of the error's kind. The debug forms show an empty text as it is
+ * stored.
  */
 #include "platform/serial/error.hpp"
 
@@ -18,8 +23,11 @@
 
 namespace {
 
+// The two texts of one error kind, used for IoErrorKind and SerialPortErrorKind alike.
 struct KindText {
+    // The enumerator's name, for the debug forms.
     const char* name;
+    // Lower-case words, for the display text of an error that carries no text.
     const char* description;
 };
 
@@ -40,6 +48,28 @@
     {"BrokenPipe", "broken pipe"},
     {"Other", "other error"},
 }};
+
+// A switch without a default, so that the compiler can warn about an enumerator without texts.
+KindText port_kind_text(SerialPortErrorKind kind) {
+    switch (kind) {
+        case SerialPortErrorKind::NoDevice:
+            return {"NoDevice", "serial port not found"};
+        case SerialPortErrorKind::InvalidInput:
+            return {"InvalidInput", "invalid port name or setting"};
+        case SerialPortErrorKind::Unknown:
+            return {"Unknown", "unknown serial port error"};
+        case SerialPortErrorKind::Io:
+            // The callers add the text of io_kind to these.
+            return {"Io", "input/output error"};
+    }
+    // Reached only by a value outside the enum, which has no name to show.
+    return {"", "unknown serial port error"};
+}
+
+// The system's text for an errno value, without the code itself.
+std::string system_text(int code) {
+    return std::generic_category().message(code);
+}
 
 // No errno maps to InvalidData, WriteZero or UnexpectedEof. Codes not listed, EIO among them, fall
 // to Other.
@@ -74,7 +104,7 @@
 
 IoError io_error_from_errno(int code) {
     // Keeps the raw code, which makes debug_form and display_text use their OS-error shapes.
-    return IoError{kind_of_errno(code), std::generic_category().message(code), code};
+    return IoError{kind_of_errno(code), system_text(code), code};
 }
 
 const char* kind_name(IoErrorKind kind) {
@@ -88,7 +118,8 @@
 
 std::string debug_form(const IoError& error) {
     // A non-zero os_code takes precedence over the message's contents. For example, errno 5 gives
-    // Os { code: 5, kind: Other, message: "..." }.
+    // Os { code: 5, kind: Other, message: "..." }. An empty message is shown as "" and not replaced
+    // as in display_text, so that a log tells what the error really holds.
     if (error.os_code != 0) {
         // The doubled braces are fmt's escapes for literal { and }.
         return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", error.os_code,
@@ -103,7 +134,11 @@
 
 std::string display_text(const IoError& error) {
     if (error.os_code != 0) {
-        return fmt::format("{} (os error {})", error.message, error.os_code);
+        // An error not built by io_error_from_errno may have a code and no message. It then reads
+        // like one that was: errno 5 gives "Input/output error (os error 5)".
+        const std::string text =
+            error.message.empty() ? system_text(error.os_code) : error.message;
+        return fmt::format("{} (os error {})", text, error.os_code);
     }
     // With no OS code and no message, the kind's description is used. For example, UnexpectedEof
     // reads "unexpected end of file".
@@ -111,28 +146,26 @@
 }
 
 std::string debug_form(const SerialPortError& error) {
-    std::string kind;
-    switch (error.kind) {
-        case SerialPortErrorKind::NoDevice:
-            kind = "NoDevice";
-            break;
-        case SerialPortErrorKind::InvalidInput:
-            kind = "InvalidInput";
-            break;
-        case SerialPortErrorKind::Unknown:
-            kind = "Unknown";
-            break;
-        case SerialPortErrorKind::Io:
-            // Only the Io kind shows io_kind; for the other kinds it stays out of the text.
-            kind = fmt::format("Io({})", kind_name(error.io_kind));
-            break;
-    }
+    const KindText text = port_kind_text(error.kind);
+    // Only the Io kind shows io_kind; for the other kinds it stays out of the text.
+    const std::string kind = error.kind == SerialPortErrorKind::Io
+                                 ? fmt::format("{}({})", text.name, kind_name(error.io_kind))
+                                 : text.name;
     return fmt::format("SerialPortError {{ kind: {}, description: {} }}", kind,
                        quote(error.description));
 }
 
 std::string display_text(const SerialPortError& error) {
-    return error.description;
+    if (!error.description.empty()) {
+        return error.description;
+    }
+    const KindText text = port_kind_text(error.kind);
+    // As in debug_form, io_kind matters for the Io kind only. For example, Io with Other reads
+    // "input/output error: other error".
+    if (error.kind == SerialPortErrorKind::Io) {
+        return fmt::format("{}: {}", text.description, kind_description(error.io_kind));
+    }
+    return text.description;
 }
 
 }  // namespace platform::serial
